The checks for refused room files are uneven. The settings dialog's open command is tried with five bad files in one loop, so the first failure hides the remaining files and does not say which one failed. The main window's menu sees two of the bad contents and a file named at start sees one.

Each kind of refused file should be tried from the settings dialog, the main menu and program start, and be reported by name. Every such case should confirm the message, an untouched scene and no recalculation. Please also cover a room of zero width.

The present aRefusedFileChangesNothing keeps two parallel lists: refused, which pairs a file name with its bytes, and messages, which holds the expected text at the same index. A for loop walks both by i and runs open() on each file. Nothing ties a file to its message except its position, so inserting a case in one list and not in the other shifts every later expectation.

The loop also costs information when something breaks. QCOMPARE returns from the test function at the first mismatch. If blank.dtr, at index 0, gives the wrong message, then version.dtr, negative.dtr, comma.dtr and short.dtr are not tried, and neither is the main menu part after the loop. When the outcome is wrong, the failure shows an OpenOutcome mismatch on a line shared by all five files and does not name the file.

The larger gap is coverage by route. A user can reach a room file from the settings dialog, from the main window's menu, or by naming it when the program starts. The loop exercises the dialog's own command. The main menu is tried with negative.dtr here and with a Ver0.84 header in theMainMenusOpenAppliesTheSceneUnlessReadingFailed. The start route is tried with a Ver0.84 header alone, so a file with a comma decimal or a missing line is never opened from the menu or at start.

The strength of the checks differs too. For negative.dtr from the main menu, the test compares the caption and the chart title. The title carries the time of the calculation, so a recalculation that finishes quickly could probably leave the same title behind. The Ver0.84 cases use the calculation probe instead, which sets the end frequency to 501 and sees it lowered to 500 if a calculation ran. That is the better check, and I want it for every case.

Qt Test's data functions fit this well. A row carries its bytes and its message together under a name, a failure prints that name, and the remaining rows still run. I turn the existing setup into aRefusedFileChangesNothing_data and let the data functions of two more tests call it, so the three routes share one table and a later row reaches all of them.

I considered one test with a further column for the route. That would need an enum or a string that the body switches on, and the test's name would no longer say which command is at fault. Three short tests that each pass a lambda to a common check are easier to read. The lambda is the one part that differs: it queues an answer and calls open(), queues an answer and triggers openRoomAction, or calls openStartRoomFile with no dialog at all.

The common check, checkRefusal, fetches the row, writes refused.dtr, shows otherScene(), sets the caption to kept.dtr and arms the probe. After the open it compares the error list, the texts, the caption, the marker position and the chart title, and then verifies that no calculation ran and that the settings dialog is still hidden. Those are the checks the loop makes, together with the title and probe checks that only some routes have today.

Arming the probe changes one text, so the expected scene cannot be plain otherScene(). That scene has an end frequency of "300", while after arming the document holds "501". I build the expectation explicitly as otherScene() with endFrequency set to "501". Taking a snapshot of whatever is shown would be weaker, because it would also accept a scene that never reached the windows.

There is one ordering trap. Qt Test calls a data function before init(), and the fixture creates both the temporary folder and the windows during init(). The table therefore must not call path() or touch a window. It only reads the reference file and builds byte arrays, and the path is formed inside checkRefusal. init() runs again for each row and start() clears the error list, so the errors().clear() inside the loop has no counterpart.

Take the comma case as an example. Today the bytes with "3,6" in place of "2.70" are opened through open() alone, and the expected message names line 3, the width and '3,6'. With the table, the same bytes and message form the row "comma decimal", which runs three times. From the main menu it must give that one message, keep the end frequency at "501" and leave the caption on kept.dtr.

The zero width is a new boundary. The present negative case replaces "2.70" with "-3.6" and expects the message that the width must be greater than 0. A comparison written as less than zero would pass that case and still let "0" through. The room size check is documented as refusing a zero or negative dimension, so the row with "0" expects the same message as the row with "-3.6".

The Ver0.84 header moves into the table as "older version", beside the Ver0.86 one. The refused parts of theMainMenusOpenAppliesTheSceneUnlessReadingFailed and of the start test then repeat what the rows cover, so those tests keep only their missing file. In the start test I keep the comparison of the shown width and apply it to gone.dtr, since an unreadable file must not change the scene either. The comments that mention the refused file there have to change as well.

The wording of kNotARoomFile is pinned at the end of the present loop test. Left there, it would be checked again for each row, so it becomes a small test of its own. It still matters, because the rows compare with the constant and would follow any accidental change of its text.

The price is more window start-ups: seven rows over three routes make twenty-one, where the loop uses one. I accept that, because a fresh window means that no case can inherit a text, a caption or an error from the case before it. No program code changes. The expectations rest on messages that the present cases already compare and on the documented behaviour of the open commands.

@@ -74,6 +74,33 @@
     // window's menu path is exercised separately through its action.
     OpenOutcome open() { return roomSettings().openRoomFile(); }
 
+    // Runs `openFile` on a file with the current row's bytes and checks that the row's message is
+    // the one thing that comes of it. The armed probe leaves an end frequency of 501, which any
+    // calculation would lower.
+    template <class OpenFile> void checkRefusal(OpenFile openFile) {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, message);
+        const QString file = path("refused.dtr");
+        writeAll(file, bytes);
+        show(otherScene());
+        document().setCaption(mainCaption("kept.dtr"));
+        armCalculationProbe();
+        SceneTexts kept = otherScene();
+        kept.endFrequency = "501";
+        const QPoint sp1Marker = control<MarkerShape>(mainWindow(), "sp1Marker")->pos();
+        const QString title = chart().titleText();
+
+        openFile(file);
+        QCOMPARE(errors(), QStringList{file + QStringLiteral(": ") + message});
+        QCOMPARE(shownTexts(), kept);
+        QCOMPARE(caption(), mainCaption("kept.dtr"));
+        QCOMPARE(control<MarkerShape>(mainWindow(), "sp1Marker")->pos(), sp1Marker);
+        QCOMPARE(chart().titleText(), title);
+        QVERIFY(!calculationRan());
+        // A refused read does not bring up the settings dialog to show the faulty value.
+        QVERIFY(!roomSettings().isVisible()); // a file's text is no box's
+    }
+
   private slots:
     void initTestCase() { setUpApplication(); }
 
@@ -287,54 +314,61 @@
         QVERIFY(readAll(path("kept.dtr")).startsWith("Kolmarin2 Ver0.85 room data\r\n4.50\r\n"));
     }
 
-    // The cases are built from the reference file. blank.dtr adds a trailing space to the header,
-    // and version.dtr has another version, both refused as not a room file. negative.dtr has a
-    // width below zero, and comma.dtr has a comma decimal. short.dtr stops just before the first
-    // "0.85" line, so the next value read is empty, as its message shows.
-    void aRefusedFileChangesNothing() {
+    // The refused files, shared by the three ways of opening one. A header with a trailing space
+    // or another version is not a room file's; the other rows are built from the reference file.
+    // The short one stops just before the first "0.85" line, so the next value read is empty, as
+    // its message shows. This runs before init(), so it must not use the windows or the folder.
+    void aRefusedFileChangesNothing_data() {
         QByteArray negative = readAll(QFINDTESTDATA("../files/data/startup_room.dtr"));
+        QByteArray zero = negative;
         QByteArray comma = negative;
         QByteArray shortFile = negative.left(negative.indexOf("\r\n0.85") + 2); // up to the height
         negative.replace("\r\n2.70\r\n", "\r\n-3.6\r\n");
         comma.replace("\r\n2.70\r\n", "\r\n3,6\r\n");
-        const QList<QPair<const char*, QByteArray>> refused{
-            {"blank.dtr", "Kolmarin2 Ver0.85 room data \r\n4.50\r\n"},
-            {"version.dtr", "Kolmarin2 Ver0.86 room data\r\n4.50\r\n"},
-            {"negative.dtr", negative},
-            {"comma.dtr", comma},
-            {"short.dtr", shortFile},
-        };
-        const QStringList messages{kNotARoomFile, kNotARoomFile,
-                                   QStringLiteral("部屋の幅は 0 より大きい値にしてください"),
-                                   QStringLiteral("3 行目 (幅): '3,6' は浮動小数点数ではありません。"
-                                                  "数値を書きます（小数点は「.」）"),
-                                   QStringLiteral("5 行目 (前の壁の反射率): '' は浮動小数点数ではありません。"
-                                                  "数値を書きます（小数点は「.」）")};
-        show(otherScene());
-        const QString kept = QStringLiteral("Kolmarin2\u3000kept.dtr");
-        document().setCaption(kept);
-        const QPoint sp1Marker = control<MarkerShape>(mainWindow(), "sp1Marker")->pos();
-        // errors() is cleared each round so every case's single message is compared on its own.
-        for (qsizetype i = 0; i < refused.size(); ++i) {
-            errors().clear();
-            writeAll(path(refused[i].first), refused[i].second);
-            answers << path(refused[i].first);
+        zero.replace("\r\n2.70\r\n", "\r\n0\r\n");
+        const QString widthMessage = QStringLiteral("部屋の幅は 0 より大きい値にしてください");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("blank after the header")
+            << QByteArray("Kolmarin2 Ver0.85 room data \r\n4.50\r\n") << kNotARoomFile;
+        QTest::newRow("newer version")
+            << QByteArray("Kolmarin2 Ver0.86 room data\r\n4.50\r\n") << kNotARoomFile;
+        QTest::newRow("older version") << QByteArray("Kolmarin2 Ver0.84 room data\r\n") << kNotARoomFile;
+        QTest::newRow("negative width") << negative << widthMessage;
+        QTest::newRow("zero width") << zero << widthMessage;
+        QTest::newRow("comma decimal")
+            << comma
+            << QStringLiteral("3 行目 (幅): '3,6' は浮動小数点数ではありません。"
+                              "数値を書きます（小数点は「.」）");
+        QTest::newRow("ends after the height")
+            << shortFile
+            << QStringLiteral("5 行目 (前の壁の反射率): '' は浮動小数点数ではありません。"
+                              "数値を書きます（小数点は「.」）");
+    }
+    void aRefusedFileChangesNothing() {
+        checkRefusal([this](const QString& file) {
+            answers << file;
             QCOMPARE(open(), OpenOutcome::Refused);
-            QCOMPARE(errors(), QStringList{path(refused[i].first) + QStringLiteral(": ") + messages[i]});
-            QCOMPARE(shownTexts(), otherScene());
-            QCOMPARE(caption(), kept);
-            QCOMPARE(control<MarkerShape>(mainWindow(), "sp1Marker")->pos(), sp1Marker);
-            // A refused read does not bring up the settings dialog to show the faulty value.
-            QVERIFY(!roomSettings().isVisible()); // a file's text is no box's
-        }
-        // From the main menu nothing is recomputed: caption and chart title stay as they were.
-        const QString title = chart().titleText();
-        answers << path("negative.dtr");
-        control<QAction>(mainWindow(), "openRoomAction")->trigger();
-        QCOMPARE(caption(), kept);
-        QCOMPARE(chart().titleText(), title);
-        // Pins the wording of the shared not-a-room-file message, which the cases above only
-        // compare by constant.
+        });
+    }
+
+    void aFileRefusedFromTheMainMenuChangesNothing_data() { aRefusedFileChangesNothing_data(); }
+    void aFileRefusedFromTheMainMenuChangesNothing() {
+        checkRefusal([this](const QString& file) {
+            answers << file;
+            control<QAction>(mainWindow(), "openRoomAction")->trigger();
+        });
+    }
+
+    void aFileRefusedAtStartChangesNothing_data() { aRefusedFileChangesNothing_data(); }
+    void aFileRefusedAtStartChangesNothing() {
+        checkRefusal([this](const QString& file) { openStartRoomFile(*windows, file); });
+        QVERIFY(asked.isEmpty());
+    }
+
+    // Pins the wording of the shared not-a-room-file message, which the rows above only compare
+    // by constant.
+    void theNotARoomFileMessageKeepsItsWording() {
         QCOMPARE(kNotARoomFile, QStringLiteral("このアプリケーションのデータファイルでないか\n"
                                                "バージョンが違うためこのファイルを読み込めません。"));
     }
@@ -373,21 +407,14 @@
     }
 
     // The probe is armed before each trigger so calculationRan() reflects only that command. With
-    // nothing queued the dialog is cancelled and the boxes are still applied. The 0.84 file is
-    // refused and the missing file fails, and neither recomputes.
+    // nothing queued the dialog is cancelled and the boxes are still applied. The missing file
+    // fails and does not recompute; refused files have their own test above.
     void theMainMenusOpenAppliesTheSceneUnlessReadingFailed() {
-        // A cancelled dialog still applies the boxes' current texts; a refused file does not.
+        // A cancelled dialog still applies the boxes' current texts; a missing file does not.
         armCalculationProbe();
         control<QAction>(mainWindow(), "openRoomAction")->trigger();
         QVERIFY(calculationRan());
-        writeAll(path("other.dtr"), "Kolmarin2 Ver0.84 room data\r\n");
-        answers << path("other.dtr");
-        armCalculationProbe();
-        control<QAction>(mainWindow(), "openRoomAction")->trigger();
-        QVERIFY(!calculationRan());
-        QCOMPARE(errors(), QStringList{path("other.dtr") + QStringLiteral(": ") + kNotARoomFile});
-
-        errors().clear();
+
         answers << path("gone.dtr");
         armCalculationProbe();
         control<QAction>(mainWindow(), "openRoomAction")->trigger();
@@ -450,18 +477,10 @@
         open();
         QCOMPARE(asked.back().request.proposedName, path("other.dtr"));
 
-        // A refused or unreadable file is reported and nothing recomputed.
-        writeAll(path("old.dtr"), "Kolmarin2 Ver0.84 room data\r\n");
-        armCalculationProbe();
-        // A refused start file keeps the scene already shown and recomputes nothing; a missing one
-        // reports not found.
-        openStartRoomFile(*windows, path("old.dtr"));
-        QCOMPARE(errors(), QStringList{path("old.dtr") + QStringLiteral(": ") + kNotARoomFile});
-        QVERIFY(!calculationRan());
-        QCOMPARE(shownTexts().width, otherScene().width);
-        errors().clear();
+        // A missing file is reported, keeps the scene already shown and recomputes nothing.
         armCalculationProbe();
         openStartRoomFile(*windows, path("gone.dtr"));
+        QCOMPARE(shownTexts().width, otherScene().width);
         QCOMPARE(errors(), QStringList{path("gone.dtr") + QStringLiteral(": ファイルが見つかりません")});
         QVERIFY(!calculationRan());
     }
